The tests of prices and fees say little about which event a price item belongs to, or what becomes of its fees. The totals test creates prices for one event only, so a total that mixed in another event's items would still pass. Please cover a second event with an item of the same description, in the totals, the pick list and the price window. Also cover what happens to fees already entered when their item's price changes or the item is deleted. These are the sums an organiser collects, so a mistake here means wrong money.

The test totali creates one event with two crews, two "Cena" items at 25.5 and 1000, and an "Albergo" item at 80. It then checks the crew totals, the event totals and the pick list. All the prices belong to the same idMan, so the event passed to CalcolaTotaliManifestazione and ElencoTipologie makes no visible difference to the result. A query that lost its restriction on the event would give the same figures with this data.

That gap matters because equal descriptions make one line. "Cena" is the sort of description that returns in every event, so a grouping that forgot the event would merge the dinners of two events into one line. The line would still look normal, only its quantity and amount would be too high. The test therefore needs an item in another event with exactly the same description, not just any second event.

The values make this concrete. Today the "Cena" line is 2 times 25.5 plus 1 times 1000, which is quantity 3 and "€ 1.051,00", with or without an event restriction. I add a second event with a "Cena" at 500 and a fee of quantity 4 paid by a crew of that event. With the restriction in place the first event still shows 3 and "€ 1.051,00". Without it, the same line would show 7 and 3051, and the checks already in the test would fail.

I leave those existing expectations exactly as they are and only enlarge the data they run against, which makes them stricter. I then check the second event from its own side: a total of 2000, one line reading "Cena", 4 and "€ 2.000,00", the crew's total, and a pick list with the single entry "Cena - € 500,00". Checking both sides also catches a calculation that always answered for the first event.

The price window needs the same treatment, because it shows and changes the price list of the current event. I want a test where two events both have a "Cena", at 40 and at 500, and the window opens on the first. It must list "Cena|40,00" and "Pranzo|30,00" and nothing of the other event. The order is worth pinning too: I store "Pranzo" before "Cena", so a list in insertion order would fail, while the price list is meant to come by description.

The window test should also write, not only read. It adds "Visita" at "12,50", changes "Cena" to 45 and deletes "Visita" again. After that the other event's stored list must still be "Cena|500". When the other event becomes the current one, a new window must show "Cena|500,00". An update that matched on the description instead of the item's key would be caught at that point, since both events use the same word.

I choose "Visita" for the added item because it sorts after the other two. The expected list is then clear, and the row to delete is the third. For the change I select the row and emit the double-click signal as a user's double-click would, then set both boxes explicitly, so the expected values do not depend on what the double-click copied. The deleted item has no fees, so the test stays away from any question the window might probably ask in that case.

The second gap is what happens to fees when their item changes. A fee row holds a crew, an item and a quantity, but no amount, as the incasso helper shows with its IDEqu_FK, IDPre_FK and Qta fields. A crew's total is therefore quantity times the item's present price. A new price must count for fees already entered, and neither totali nor its data ever changes a price.

A worked case settles the expected numbers. Crew a pays 2 "Cena" at 25.5 and 1 "Pranzo" at 30, which makes 81; crew b pays 1 "Cena". ModificaPrezzo then sets the dinner to "Cena di gala" at 40. Crew a owes 2 times 40 plus 30, which is 110, crew b owes 40, and the event's total is 150. If an amount were kept from the time of entry, crew a would stay at 81 and the test would fail.

Deletion is the other half. EliminaPrezzo is documented as taking the item's fee rows with it through the schema's delete rule. In totali a fee on item 9999 already shows that a fee without an item counts nothing, so totals alone cannot tell a removed row from an orphaned one. I therefore count the rows of Incassi for the deleted item and expect 0, and for "Pranzo" and expect 1. The totals follow: 30 for crew a, 0 for crew b, and 30 over the event in one line.

For that test I call ModificaPrezzo and EliminaPrezzo directly instead of going through the window. The rule belongs to the price list and its schema, and the window's buttons have their own test. Going through the window would mix a failure of the delete rule with a failure of the interface, and it would rest on whatever the window asks the user before it deletes an item with fees.

These cases create many price items, and each one today is a long fixture::inserisci call with the table name and three column names. The file already has incasso as a short form for a fee, so I add a matching voce for a price item and use it in quantitaIncollata, totali and finestraIncassi as well. The stored rows stay the same: the text "Pranzo|45.0" that an existing case expects from the table suggests that Pre is a REAL column, so 30 given as a double makes no difference there. I avoid the name prezzo because a test in this file already has a local variable of that name.

A second helper, listino, reads an event's items with CaricaPrezzi and gives them as "Des|Pre" texts. It lets the tests compare a whole stored list in one line, including its order, and it exercises that function for a named event. I format the price with QString::number, so 12.5 reads "12.5" there, while the window shows "12,50". The two forms keep it obvious whether a check looks at storage or at the display.

In finestraIncassi only the way its "Cena" at 20 is created changes. That test does have a crew in another event, but the crew's fee is on the first event's item with quantity 0, so it says nothing about another event's prices. I leave its scenario alone, because the new data in totali covers that question at the level where the sums are made. No program code has to change, since each new expectation follows from what the price functions already promise.

@@ -29,6 +29,19 @@
     }
     return r;
 }
+// A price item of the event.
+qint32 voce(qint32 idMan, const QString &des, double pre)
+{
+    return fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", des}, {"Pre", pre}});
+}
+// The event's price items as stored, "Des|Pre" each.
+QStringList listino(qint32 idMan)
+{
+    QStringList r;
+    const QList<Prezzo> prezzi = CaricaPrezzi(idMan);
+    for (const Prezzo &p : prezzi) r << p.des + QLatin1Char('|') + QString::number(p.pre);
+    return r;
+}
 qint32 incasso(qint32 idEqu, qint32 idPre, const QVariant &qta)
 {
     return fixture::inserisci("Incassi", {{"IDEqu_FK", idEqu}, {"IDPre_FK", idPre}, {"Qta", qta}});
@@ -105,6 +118,42 @@
         lst->setCurrentItem(lst->topLevelItem(1));
         clic(&f, "cmdEli");
         QCOMPARE(righe(lst), QStringList{"  |1.234,50"});
+    }
+
+    // The window shows and changes the current event's items alone: another event's item of the
+    // same description keeps its price.
+    void prezziPerManifestazione()
+    {
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        const qint32 altra = fixture::manifestazione();
+        voce(idMan, "Pranzo", 30);
+        voce(idMan, "Cena", 40);
+        voce(altra, "Cena", 500);
+        ImpostaManifestazioneCorrente(idMan);
+        {
+            frmPrezzi f;
+            auto *lst = f.findChild<QTreeWidget *>("lstPre");
+            QCOMPARE(righe(lst), (QStringList{"Cena|40,00", "Pranzo|30,00"}));
+
+            casella(&f, "txtDes")->setText("Visita");
+            casella(&f, "txtPre")->setText("12,50");
+            clic(&f, "cmdAgg");
+            lst->setCurrentItem(lst->topLevelItem(0));
+            emit lst->itemDoubleClicked(lst->topLevelItem(0), 1);
+            casella(&f, "txtDes")->setText("Cena");
+            casella(&f, "txtPre")->setText("45");
+            clic(&f, "cmdMod");
+            QCOMPARE(listino(idMan), (QStringList{"Cena|45", "Pranzo|30", "Visita|12.5"}));
+
+            lst->setCurrentItem(lst->topLevelItem(2));
+            clic(&f, "cmdEli");
+            QCOMPARE(listino(idMan), (QStringList{"Cena|45", "Pranzo|30"}));
+        }
+        QCOMPARE(listino(altra), QStringList{"Cena|500"});
+        ImpostaManifestazioneCorrente(altra);
+        frmPrezzi f;
+        QCOMPARE(righe(f.findChild<QTreeWidget *>("lstPre")), QStringList{"Cena|500,00"});
     }
 
     // The keypad's decimal key, however the layout delivers it, and a typed point are the decimal
@@ -200,8 +249,8 @@
         // Crew 1, shown as the window opens, has paid nothing.
         if (tralAltri) fixture::equipaggio(idMan);
         const qint32 eq = fixture::equipaggio(idMan);
-        const qint32 pranzo = fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", "Pranzo"}, {"Pre", 30}});
-        const qint32 cena = fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", "Cena"}, {"Pre", 40}});
+        const qint32 pranzo = voce(idMan, "Pranzo", 30);
+        const qint32 cena = voce(idMan, "Cena", 40);
         const qint32 primo = incasso(eq, pranzo, 1);
         const qint32 secondo = incasso(eq, cena, 2);
         fixture::equipaggio(idMan);
@@ -252,9 +301,14 @@
         const qint32 idMan = fixture::manifestazione();
         const qint32 a = fixture::equipaggio(idMan);
         const qint32 b = fixture::equipaggio(idMan);
-        const qint32 cena1 = fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", "Cena"}, {"Pre", 25.5}});
-        const qint32 cena2 = fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", "Cena"}, {"Pre", 1000}});
-        fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", "Albergo"}, {"Pre", 80}});
+        const qint32 cena1 = voce(idMan, "Cena", 25.5);
+        const qint32 cena2 = voce(idMan, "Cena", 1000);
+        voce(idMan, "Albergo", 80);
+        // Another event's item of the same description, paid by a crew of that event: it stays
+        // out of this event's lines and total.
+        const qint32 altra = fixture::manifestazione();
+        const qint32 c = fixture::equipaggio(altra);
+        incasso(c, voce(altra, "Cena", 500), 4);
         incasso(a, cena1, 2);
         incasso(a, 9999, 5);
         incasso(b, cena2, 1);
@@ -268,6 +322,48 @@
         QCOMPARE(t.righe.at(1).tipologia + t.righe.at(1).quantita + t.righe.at(1).totale,
                  QStringLiteral("Cena3€ 1.051,00"));
         QCOMPARE(ElencoTipologie(idMan).at(1).testo, QStringLiteral("Cena - € 1.000,00"));
+
+        QCOMPARE(TotaleEquipaggio(c, altra), 2000.0);
+        const TotaliManifestazione tAltra = CalcolaTotaliManifestazione(altra);
+        QCOMPARE(tAltra.totale, 2000.0);
+        QCOMPARE(tAltra.righe.size(), 1);
+        QCOMPARE(tAltra.righe.at(0).tipologia + tAltra.righe.at(0).quantita + tAltra.righe.at(0).totale,
+                 QStringLiteral("Cena4€ 2.000,00"));
+        QCOMPARE(ElencoTipologie(altra).size(), 1);
+        QCOMPARE(ElencoTipologie(altra).at(0).testo, QStringLiteral("Cena - € 500,00"));
+    }
+
+    // The fees follow their price item: a new price counts for the fees already entered, and an
+    // item deleted takes its own fees with it and no others.
+    void incassiSeguonoIlPrezzo()
+    {
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        const qint32 a = fixture::equipaggio(idMan);
+        const qint32 b = fixture::equipaggio(idMan);
+        const qint32 cena = voce(idMan, "Cena", 25.5);
+        const qint32 pranzo = voce(idMan, "Pranzo", 30);
+        incasso(a, cena, 2);
+        incasso(a, pranzo, 1);
+        incasso(b, cena, 1);
+        QCOMPARE(TotaleEquipaggio(a, idMan), 81.0);
+
+        ModificaPrezzo(cena, "Cena di gala", 40);
+        QCOMPARE(listino(idMan), (QStringList{"Cena di gala|40", "Pranzo|30"}));
+        QCOMPARE(TotaleEquipaggio(a, idMan), 110.0);
+        QCOMPARE(TotaleEquipaggio(b, idMan), 40.0);
+        QCOMPARE(CalcolaTotaliManifestazione(idMan).totale, 150.0);
+
+        EliminaPrezzo(cena);
+        QCOMPARE(listino(idMan), QStringList{"Pranzo|30"});
+        // Counted in the table: the totals would leave out a fee without its item anyway.
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Incassi WHERE IDPre_FK=?", {cena}), 0);
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Incassi WHERE IDPre_FK=?", {pranzo}), 1);
+        QCOMPARE(TotaleEquipaggio(a, idMan), 30.0);
+        QCOMPARE(TotaleEquipaggio(b, idMan), 0.0);
+        const TotaliManifestazione t = CalcolaTotaliManifestazione(idMan);
+        QCOMPARE(t.righe.size(), 1);
+        QCOMPARE(t.totale, 30.0);
     }
 
     void finestraIncassi()
@@ -276,7 +372,7 @@
         const qint32 idMan = fixture::manifestazione();
         const qint32 a = fixture::equipaggio(idMan, {{"Num", 1}, {"Cog", "ROSSI"}, {"CogNav", " "}, {"Mar", "FIAT"}, {"Mod", "500"}});
         const qint32 b = fixture::equipaggio(idMan, {{"Num", 2}, {"Cog", "VERDI"}, {"CogNav", "NERI"}});
-        const qint32 cena = fixture::inserisci("Prezzi", {{"IDMan_FK", idMan}, {"Des", "Cena"}, {"Pre", 20}});
+        const qint32 cena = voce(idMan, "Cena", 20);
         incasso(b, cena, 3);
         const qint32 vuotoAltrove = incasso(fixture::equipaggio(fixture::manifestazione()), cena, 0);
         ImpostaManifestazioneCorrente(idMan);
